Dropping files on a data view gives no feedback when the import loads data sets that the view cannot draw. They are loaded but do not appear, and the user cannot tell whether the drop failed. After such a drop, the view should say that none, or not all, of the loaded sets can be shown, in the words already used for dropped data sets. If nothing was loaded, no message should appear.

After the import, `DropFiles` walks through the selection and calls `ShowEntry` for sets that carry `DsNewlyLoaded` and have a `GetPlotDim` above 1. The only thing it remembers is the boolean `any`, which decides whether the view is rebuilt. A newly loaded set that fails the dimension test is therefore passed over without a trace. Dropping data sets already works better: that path counts what was listed and what was accepted, then shows `kNoneDrawable` or `kSomeDrawable`.

The missing piece is a count, so I replace `any` with two counters, one for the newly loaded sets and one for those actually shown. The existing texts speak of the data sets handed over and fit a file drop just as well, so new wording would only make the two kinds of drop differ. I put the choice of text into a small local function that returns the message or null, and both paths use it. Repeating the comparison in `DropFiles` would be shorter, but the two versions could then drift apart. The function only picks the text, and each caller still opens its own box.

Take a dropped file that loads three sets, of which one has plot dimension 0 and the other two have dimension 2. At present two sets are shown, `any` is true, the view is rebuilt, and the third set goes unmentioned. With the counters, `loaded` is 3 and `shown` is 2, so the same rebuild is followed by `kSomeDrawable`. If a file yields a single set of dimension 0, nothing at all happens in the view today; then `loaded` is 1, `shown` is 0, and `kNoneDrawable` appears without a rebuild.

An import that loads nothing needs its own treatment. The data-set drop reports `kNoneDrawable` even when nothing was listed, and that has to stay, so the shared function answers a zero drawable count with that text. For files, a count of zero loaded sets probably means that the import was cancelled or failed, and a remark about undrawable sets would be misleading. `DropFiles` therefore asks for a message only when `loaded` is above 0. The box comes last, after `droppingFiles_` is cleared, file drops are accepted again and any repaint has been requested, so the view is already up to date while the user reads it. One point still has to be checked: the counts are right only if the client clears `DsNewlyLoaded` from earlier imports. The present loop already depends on that when it decides which sets to show.

Tests should cover a file drop with only undrawable sets, a mixed one, one where every set is drawable and one that loads nothing; the last two must open no box from the view. For dropped data sets, the outcome for a null record and for a partly drawable record should be pinned down as well, since their text now comes from the shared function.

@@ -50,6 +50,14 @@
                                  "darstellbar!";
 constexpr char kTitleCaption[] = "Titel für Datenansicht vorgeben (leer für automatische "
                                  "Titelerzeugung)";
+
+// The message for data sets handed to the view of which none or not all can be drawn; null when
+// all of them can. Nothing handed over counts as nothing drawable.
+const char *UndrawableMessage(int handed, int drawable) {
+  if (drawable == 0)
+    return kNoneDrawable;
+  return drawable < handed ? kSomeDrawable : nullptr;
+}
 
 } // namespace
 
@@ -557,16 +565,25 @@
   client_.SendMessage(kMsgImportDropped, drop, 0);
   DragAcceptFiles(*this, true);
   droppingFiles_ = false;
-  bool any = false;
-  for (BrelixData *set = selection_.MoveTo(0); set; set = selection_.Next())
-    if ((set->flags & DsNewlyLoaded) && GetPlotDim(*set) > 1) {
+  int loaded = 0, shown = 0;
+  for (BrelixData *set = selection_.MoveTo(0); set; set = selection_.Next()) {
+    if (!(set->flags & DsNewlyLoaded))
+      continue;
+    ++loaded;
+    if (GetPlotDim(*set) > 1) {
       ShowEntry(selection_.index);
-      any = true;
+      ++shown;
     }
-  if (any) {
+  }
+  if (shown > 0) {
     Rebuild();
     Invalidate(true);
   }
+  // An import that loaded nothing has no sets to report on, so the view stays silent then. The
+  // message comes last, when the view is already up to date and takes drops again.
+  const char *error = loaded > 0 ? UndrawableMessage(loaded, shown) : nullptr;
+  if (error)
+    ErrorBox(this, error);
 }
 
 LResult DataWindow::EvDropDataSets(WParam wParam, LParam lParam) {
@@ -597,10 +614,8 @@
   Invalidate(true);
   // Three dragged sets of which one no longer exists give listed 3 and counted 2: two are shown
   // and the partial message appears.
-  if (counted == 0)
-    ErrorBox(this, kNoneDrawable);
-  else if (counted < listed)
-    ErrorBox(this, kSomeDrawable);
+  if (const char *error = UndrawableMessage(listed, counted))
+    ErrorBox(this, error);
   return 1;
 }
 
